SetCurrentFolder refuses a folder whose path differs from the one on disk only in the case of its letters, although the program matches its data and save names without regard to case. A data folder given as DATA fails when the disk holds Data. Such a folder should be entered, with an exactly spelled folder preferred, and returning to it after a file chooser must work the same way. Only ASCII letters need to match in either case. GetFolder keeps the path as the caller gave it, and a folder that does not exist still gives 0.

SetCurrentFolder ends by copying the new folder into m_folder and calling chdir on ToNativePath(m_folder). ToNativePath converts Shift-JIS to UTF-8 and turns each backslash into a slash, so encoding and separators are already taken care of. Letter case is not: the converted path goes to chdir exactly as the caller spelled it.

On a case-sensitive file system that is stricter than the rest of the program. The file chooser's filters match without regard to case because the program's data and save names are matched that way. A path that accepts a backslash as a separator was probably written where case does not matter either, so it is odd that the folder holding those names must be spelled exactly.

The cost of a mismatch is high. The controller loading code passes a configured data folder to SetCurrentFolder and tests the result against 0, so a single capital letter makes the call fail even though the folder exists. The 0 does not tell the caller that only the spelling is wrong.

RunFileDialog has the same call in a second place. After the chooser closes, it calls chdir on ToNativePath(m_folder) again and returns 0 when that fails, whatever the chooser returned. If I relaxed only SetCurrentFolder, a folder entered under a different spelling could not be entered again here, and every successful choice would be reported as 0. Both places therefore have to go through one helper, which I call EnterFolder.

EnterFolder tries chdir on the path as written first. A correctly spelled path thus costs the same single call as today and leads to the same directory. The search runs only after ENOENT or ENOTDIR. ENOTDIR belongs there because a plain file named data may stand beside a folder named Data. Other errors, such as EACCES, end the attempt, because a folder that exists but may not be entered should not be silently replaced by a similarly named one.

Lowercasing the whole path and trying again would not be enough, since the disk may hold any mixture of cases. The search has to read real directory entries, one path component at a time. FindFolderIgnoringCase copies slashes as they are, so absolute paths, relative paths and trailing separators all keep their form, and for each name it asks ListFolderSpellings which folders could be meant.

ListFolderSpellings returns the exact spelling first and then the others in sorted order. Sorting matters because readdir promises no order, and the chosen folder should not depend on how the file system stores its entries. The exact name is checked with stat rather than taken from the listing, so a parent that may be passed through but not read still works for correctly spelled components. Entries that are not folders are left out.

Picking the first match for each component and never looking back would be simpler, but it fails when two folders differ only by case and the first one lacks the rest of the path. The recursion handles this: when the remaining path cannot be found under one spelling, resolved is cut back to its previous length and the next spelling is tried. The depth is small, because m_folder is a fixed buffer of kPathBufferSize bytes.

Take SetCurrentFolder("\\opt\\game\\DATA") on a disk that holds /opt/game/Data. Today ToNativePath gives /opt/game/DATA, chdir fails with ENOENT and the result is 0. With the search, opt and game are found as written, DATA matches the entry Data, resolved becomes /opt/game/Data, and the result is 1 provided that folder may be entered.

Now take data/stage in a directory that has an empty folder data and a folder Data containing Stage. Today the result is 0. With the search, data is tried first because it is exact, nothing inside it matches stage, and resolved goes back to an empty string. Data comes next, Stage matches inside it, and chdir receives Data/Stage.

Only ASCII letters are folded. The comparison runs on UTF-8, where every byte of a multi-byte character is above 0x7F, so Japanese names compare byte for byte and cannot be damaged by the folding. I fold by hand instead of using tolower, because the result of tolower depends on the locale, and GTK may well set one.

m_folder keeps the caller's spelling, so GetFolder returns what it returns today. Storing the resolved path would need a conversion back to Shift-JIS and another check against the buffer size, and it would change a value that other code may compare. The price is that the search is repeated after a chooser, which is negligible next to a modal dialog. m_folder also still changes when the folder cannot be entered, and I only reword the comment there to name EnterFolder instead of chdir.

An empty path still gives 0: chdir rejects it with ENOENT, the search returns true with an empty resolved, and the second chdir rejects that as well. A missing folder also gives 0, because no spelling matches. A relative folder is still looked up from whatever directory is current at the time of the call, both in SetCurrentFolder and after a chooser, and I leave that alone.

Tests should create a temporary directory with a mixed-case folder, enter it through another spelling, and check the result, the current directory and the unchanged GetFolder value. Further cases should pin that an exact spelling wins over a sibling, that the search moves on to the sibling when the exact folder lacks the next component, that a plain file with a matching name is skipped, and that a missing folder gives 0. A chooser test should confirm that a choice survives when the folder was given in another case.

@@ -5,7 +5,8 @@
  * CPU facts. CreateMainWindow works out the bounds twice, first to open the window before the
  * screen size is known and then to place it, and only then reads the system information, enters
  * the folder and hides the cursor. Paths are held in Shift-JIS inside the program and pass through
- * ToNativePath only at the file-system calls. The cursor counter and the calibration clock live at
+ * ToNativePath only at the file-system calls. A folder is entered whatever the case of its ASCII
+ * letters, the exact spelling first. The cursor counter and the calibration clock live at
  * namespace scope and are shared by every CSystem.
  */
 #include "engine/platform/CSystem.h"
@@ -20,13 +21,18 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -82,6 +88,98 @@
             c = '/';
     }
     return native;
+}
+
+// Folds ASCII letters only, whatever the locale. Every byte of a multi-byte UTF-8 character lies
+// outside A-Z, so such characters compare exactly.
+char FoldAsciiCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(const std::string& left, const std::string& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        if (FoldAsciiCase(left[i]) != FoldAsciiCase(right[i]))
+            return false;
+    }
+    return true;
+}
+
+// Follows symbolic links, as chdir does.
+bool IsFolder(const std::string& nativePath)
+{
+    struct stat info{};
+    return stat(nativePath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folders in parent whose name equals name but for case: the exact spelling first, the others
+// sorted, because readdir promises no order. parent is empty for the current directory and
+// otherwise ends in '/'.
+std::vector<std::string> ListFolderSpellings(const std::string& parent, const std::string& name)
+{
+    std::vector<std::string> spellings;
+    if (DIR* directory = opendir(parent.empty() ? "." : parent.c_str()))
+    {
+        while (const dirent* entry = readdir(directory))
+        {
+            const std::string candidate = entry->d_name;
+            if (candidate != name && EqualsIgnoringCase(candidate, name) && IsFolder(parent + candidate))
+                spellings.push_back(candidate);
+        }
+        closedir(directory);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    // Checked apart from the listing: a parent that may be passed through but not read still gives
+    // its correctly spelled folders.
+    if (IsFolder(parent + name))
+        spellings.insert(spellings.begin(), name);
+    return spellings;
+}
+
+// Appends to resolved the spelling on disk of native from position on; false when no folder
+// matches. A spelling under which the rest of the path is missing is given up for the next one.
+// Example: data/stage finds Data/Stage even when an empty folder data stands beside Data.
+bool FindFolderIgnoringCase(const std::string& native, size_t position, std::string& resolved)
+{
+    // Separators are copied as they are, so a leading or trailing one is kept.
+    while (position < native.size() && native[position] == '/')
+    {
+        resolved += '/';
+        ++position;
+    }
+    if (position == native.size())
+        return true;
+
+    // find gives npos, the largest value, for the last name of the path.
+    const size_t end = std::min(native.find('/', position), native.size());
+    const std::string name = native.substr(position, end - position);
+    const size_t parentLength = resolved.size();
+    for (const std::string& spelling : ListFolderSpellings(resolved, name))
+    {
+        resolved += spelling;
+        if (FindFolderIgnoringCase(native, end, resolved))
+            return true;
+        resolved.resize(parentLength);
+    }
+    return false;
+}
+
+// Makes a program path the current directory. The path as written comes first; the disk is
+// searched for another spelling only when a part of the path is missing or is not a folder, so a
+// folder that exists but may not be entered is never replaced by a similar one.
+bool EnterFolder(const char* path)
+{
+    const std::string native = ToNativePath(path);
+    if (chdir(native.c_str()) == 0)
+        return true;
+    if (errno != ENOENT && errno != ENOTDIR)
+        return false;
+    std::string resolved;
+    return FindFolderIgnoringCase(native, 0, resolved) && chdir(resolved.c_str()) == 0;
 }
 
 bool IsSeparator(char c)
@@ -349,9 +447,10 @@
         // CopyBounded refuses a length that leaves no room for the terminator.
         return 0;
     }
-    // m_folder holds the new folder even when chdir fails and 0 is returned.
+    // m_folder holds the new folder, spelled as it was given, even when EnterFolder fails and 0 is
+    // returned.
     std::memcpy(m_folder, folder, sizeof(m_folder));
-    return chdir(ToNativePath(m_folder).c_str()) == 0 ? 1 : 0;
+    return EnterFolder(m_folder) ? 1 : 0;
 }
 
 int CSystem::GetOpenFileName(char* fileBuffer, const char* title, const char* filter, const char* defaultExtension)
@@ -379,7 +478,7 @@
     const int chosen = RunFileChooser(request, fileBuffer, kPathBufferSize);
     // The chooser may have moved the current directory; the program's data
     // paths are relative to the folder.
-    if (m_folder[0] != 0 && chdir(ToNativePath(m_folder).c_str()) != 0)
+    if (m_folder[0] != 0 && !EnterFolder(m_folder))
         return 0;
     // The chooser's own result passes through unless the folder could not be entered again, which
     // gives 0.
